Some initialisation tests compile several programs within one test and then compare the generated segments. The image buffer still holds the words of the previous compilation at that point, so a compilation that reports success but writes nothing can pass whenever the old words equal the expected ones. The op-code table test also looks at just one word past the instruction, so leftovers further on go unnoticed. These tests should accept words only from the compilation under test, and the table test should notice leftovers anywhere in the initialisation segment. Otherwise a green result proves little.

The problem is in how these tests reuse the image buffer. InitialisationTest is a plain alias of CompilerTest, whose SetUp fills workArea_ with zeros once per test. The op-code table test calls compile_ once per cell, the "ALT" part of the built-in test runs after another compilation in the same test, and the step test compiles in a loop. These calls pass workArea_.data() as it stands, so the compiler starts on top of the previous image. The fixture itself warns that a test which must tell new output from old has to refill the buffers first, and these tests do not.

The consequence is a check that can pass for the wrong reason. Suppose one cell leaves 41, 1, 0, 251, 0 at the start of the initialisation segment, and a later cell expects the same words because it has the same op-code and value. Under the present lines, a compiler that answers kDc42Ok for the later cell without touching the segment still satisfies the comparison. If the segment is filled with 0xFFFFFFFF beforehand, the comparison sees 4294967295 in the first word instead of 41 and fails. The table probably contains such pairs, since the op-code does not always depend on where the value lives.

There is a second gap in the table test. The vector written covers the instruction and exactly one word after it, which must be zero. For a four-word instruction that starts at word 0, words 0 to 4 are compared. If word 9 still held 74 from an earlier cell, the present lines would accept it, although CodeImage.h promises that every word after the last instruction is zero. ExpectSegment already checks that promise to the end of the segment, so with it the same leftover is reported as word 9.

For the refill I choose a non-zero word over zeros. Zeros would expose a missing instruction, but they would also hide a compiler that stops clearing its segments, because the tail would be zero anyway. At present the leftovers of the previous compilation exercise that clearing by accident, and zeroing the buffer would loosen it. With 0xFFFFFFFF both faults show. The value is also safe to recognise: op-codes, block numbers and addresses are 16-bit values widened with zeros, so none of them can equal it.

The refill should cover the initialisation and the cyclic segment. The table test takes the address of the source input from cyclic[2], so a stale cyclic segment could supply a plausible address just as a stale initialisation segment could supply a plausible instruction. I leave the header and the rest of the image alone. CodeImage.h says that some header bytes keep what the caller left and expects zero there, so filling the whole work area would disturb bytes the compiler is entitled not to write.

The place for this is a small fixture class derived from CompilerTest and still called InitialisationTest, so the TEST_F declarations keep working. It holds the fill and one function that fills and then compiles a given builder's table. The three calls differ only in the command and the builder, and they all pass a null controller, null extensions and a walk limit of 25000. Joining the fill to the call means that a later case using this function cannot forget it. Run is no substitute, because it always compiles the fixture's own program_, while these tests build separate tables.

In the table test, the source input's constant may come first in the segment, and start says how many words it takes: 4 when the value is copied, 0 otherwise. I put those leading words of init in front of the expected instruction before handing it to ExpectSegment. They compare equal to themselves there, which costs nothing, because the copied case already compares them with the expected constant. The single trailing zero no longer needs to be appended, since the tail check includes that word.

The change relies on the compiler clearing both segments itself. The contract in CodeImage.h says so, and the tests that already run ExpectSegment after an earlier compilation depend on it too. The expected op-codes, addresses and result codes all stay as they are. What becomes stricter is where the compared words may come from and how far the table test looks.

@@ -5,7 +5,31 @@
 namespace compiler_test {
 namespace {
 
-using InitialisationTest = CompilerTest;
+// Several tests here compile more than once, and the words one compilation
+// leaves can equal those the next one should write.
+class InitialisationTest : public CompilerTest {
+protected:
+    // No op-code, block number or address: those are 16-bit values widened with zeros.
+    static constexpr std::uint32_t kStaleWord = 0xFFFFFFFF;
+
+    // Fills both code segments with a word that is neither an instruction's
+    // start nor the zero that ends a segment.
+    void SoilSegments()
+    {
+        const std::vector<std::uint32_t> stale(kCodeSegmentWords, kStaleWord);
+        for (std::size_t offset : {kInitialisation, kCyclic})
+            std::memcpy(workArea_.data() + offset, stale.data(), stale.size() * sizeof(std::uint32_t));
+    }
+
+    // Compiles the builder's table, without a controller, over soiled segments:
+    // what they hold afterwards comes from this compilation.
+    int CompileAfresh(std::uint32_t command, ProgramBuilder& builder)
+    {
+        SoilSegments();
+        return compile_(command, nullptr, &builder.table(), nullptr, nullptr, nullptr, nullptr, workArea_.data(),
+                        result_.data(), 25000, nullptr, nullptr, models_.handle());
+    }
+};
 
 constexpr int kBad = 0; // the initialisation cannot be expressed: 83
 
@@ -73,9 +97,7 @@
                 Register(spec);
                 ProgramBuilder builder(ModelEntry());
                 builder.block(builder.Add(type)).Rang_gene = 1; // no SFC checks for token pins
-                const int result = compile_(kDc42CompileOrdered, nullptr, &builder.table(), nullptr, nullptr, nullptr,
-                                            nullptr, workArea_.data(), result_.data(), 25000, nullptr, nullptr,
-                                            models_.handle());
+                const int result = CompileAfresh(kDc42CompileOrdered, builder);
                 if (expected == kBad) {
                     EXPECT_EQ(result, kDc42BadInitialisation);
                     continue;
@@ -98,10 +120,9 @@
                     instruction.push_back(0);
                 if (!fromSource)
                     instruction.push_back(Assembled(-5, row.kind));
-                const std::vector<std::uint32_t> written(init.begin() + static_cast<std::ptrdiff_t>(start),
-                                                         init.begin() + static_cast<std::ptrdiff_t>(start + instruction.size() + 1));
-                instruction.push_back(0);
-                EXPECT_EQ(written, instruction);
+                // With the constant checked above in front, the whole segment is compared.
+                instruction.insert(instruction.begin(), init.begin(), init.begin() + static_cast<std::ptrdiff_t>(start));
+                ExpectSegment(kInitialisation, instruction);
             }
         }
     }
@@ -149,9 +170,7 @@
     const int source = alt.AddPlain();
     const int block = alt.Add(kAlt);
     alt.Link(source, 0, block, 0);
-    ASSERT_EQ(compile_(kDc42Compile, nullptr, &alt.table(), nullptr, nullptr, nullptr, nullptr, workArea_.data(),
-                       result_.data(), 25000, nullptr, nullptr, models_.handle()),
-              kDc42Ok);
+    ASSERT_EQ(CompileAfresh(kDc42Compile, alt), kDc42Ok);
     // The plain block's output is data bit 0, its constant bit 2; ALT's output bit 1.
     ExpectSegment(kInitialisation, {11, 1, 2, 0, 11, 1, 0, 0, //
                                     19, 2, 0, 0,              // ALT's variable from its input 1
@@ -183,9 +202,7 @@
             builder.Link(initial, 1, step, 1); // token: the step joins the chain and its reset link
         builder.block(initial).Rang_gene = 2;
         builder.block(step).Rang_gene = 1;
-        ASSERT_EQ(compile_(kDc42CompileOrdered, nullptr, &builder.table(), nullptr, nullptr, nullptr, nullptr,
-                           workArea_.data(), result_.data(), 25000, nullptr, nullptr, models_.handle()),
-                  kDc42Ok);
+        ASSERT_EQ(CompileAfresh(kDc42CompileOrdered, builder), kDc42Ok);
         EXPECT_EQ(builder.block(step).E_FCT[3].Cnx->SourceS != nullptr, chained);
         // The initial step: its constants 0 (bit 5) and token 0 (bit 6), its
         // outputs at bits 0 to 2; the step's outputs at bits 3 and 4.
